When the sample bank and the gesture map in EveryQuestionCanBeWorkedToTheEnd disagree, the up-front check compares only their sizes: an added or removed question shows as two numbers, and a renamed one slips through. The failure should name the mismatched texts before any question is worked, so the stale entry is quickly found.

The check ahead of the loop compares texts.size() with work.size() and nothing else. Its comment claims that a renamed or added question fails there, but that holds only for the added one. A rename leaves both counts equal, so the check passes and the mismatch can surface only later, once the loop is running. When the counts do differ, the message gives two numbers and leaves the maintainer to compare a long list of Chinese sentences by eye.

I collect the differences in both directions before the loop: texts from questionTexts() that have no key in work, and keys in work that no text matches. A single ASSERT_TRUE requires both lists to be empty and prints them together. I prefer one assertion to two because a rename produces one item on each side, and seeing the old and new wording in the same message makes the cause obvious. It is an ASSERT rather than an EXPECT because working through the questions with a stale map only adds noise. The texts go through toStdString(), as SCOPED_TRACE already does, so they print readably.

Take a bank of A, B, C and a map of A, B, D. Today 3 equals 3 and the check passes; with the lists, the test stops there and reports C as a question without an entry and D as an entry without a question. With a bank of A, B, C, D and a map of A, B, C, today's message shows only 4 against 3, whereas the new one names D.

The size comparison still has a purpose, so it stays after the new assertion. If the bank repeats a text, both lists are empty, yet texts is longer than work, and only the counts reveal it. With a matching bank and map, both lists are empty and the loop runs as before. The comment above the test also needs to cover entries whose question has gone.

@@ -59,7 +59,8 @@
 } // namespace
 
 // Maps each sample question's exact text to the gestures that answer it; a question whose text is
-// missing from the map fails the test.
+// missing from the map, or an entry whose question is gone from the bank, fails the test by name
+// before any question is worked.
 TEST_F(JudgingSampleQuestions, EveryQuestionCanBeWorkedToTheEnd) {
     using Work = std::function<void()>;
     const std::map<QString, Work> work = {
@@ -183,8 +184,19 @@
     };
 
     const QStringList texts = questionTexts();
-    // Every question in the bank must have exactly one entry in the map, so a renamed or added
-    // question fails here.
+    // Every question in the bank must have exactly one entry in the map. The texts found on one
+    // side only are collected first, so an added, removed or renamed question fails here by name.
+    QStringList unanswered, unasked;
+    for (const QString &text : texts)
+        if (work.find(text) == work.end()) unanswered << text;
+    for (const auto &entry : work)
+        if (!texts.contains(entry.first)) unasked << entry.first;
+    ASSERT_TRUE(unanswered.isEmpty() && unasked.isEmpty())
+        << "questions without an entry: "
+        << unanswered.join(QStringLiteral(" | ")).toStdString()
+        << "\nentries without a question: "
+        << unasked.join(QStringLiteral(" | ")).toStdString();
+    // With every text matched, the counts differ only where the bank repeats a question.
     ASSERT_EQ(texts.size(), static_cast<int>(work.size()));
     for (int q = 1; q <= texts.size(); ++q) {
         const QString &text = texts[q - 1];
